The first request for the kernel tables fills every cosine, sine and minor on the calling thread, one column after another. That thread is the one that draws, so the first frame of a wide view waits for the whole fill while the machine's other processors stand idle. Large kernel tables should be filled using several processors, so that the first frame arrives sooner. The stored values must stay the same to the bit, small tables should not pay for threads they do not need, and the build must still succeed when the system refuses to start a thread.

The kernel tables are built when the first frame asks for them, and AnalyseFrame runs on the UI thread, so whatever the build costs is a pause the user sees before anything is drawn. Today that cost falls on one thread. BuildKernelTables walks the two tables, cosine and then sine, over all columns, and calls std::cos or std::sin once for each stored value. BuildMinors then walks all columns a second time to pick the smaller value of each pair.

The amount of work is easy to estimate. A frame of the program uses about 480 columns and blocks of 2205 samples, and the distances run from 0 to length / 2, which makes 1103. That is 480 x 1103 x 2, or 1,058,880 calls to cosine or sine, each independent of the others. Nothing in the calculation forces them into sequence. The loops simply happen to be written that way.

The natural unit to share out is the column group of KERNEL_GROUP_COLUMNS, which is 48. The halves are laid out group by group, so two groups never write the same float. The flags make the group a requirement rather than a convenience. BuildMinors sets a lane's bit with |=, and one uint16_t holds the bits of 16 neighbouring lanes. Two threads working on columns 3 and 4 could both read the same word and write it back, and one bit would be lost. With whole groups, each flag word belongs to exactly one thread.

So I give BuildMinors a column range in place of its loop over tables.columns, and I turn the table loop in BuildKernelTables into a local function, fillHalves, that takes the table and a range. The expression that takes the cosine or the sine stays as it is, which is what keeps the stored bits the same. I also keep cosines and sines in separate passes over the range. Taking both from one phase in a single step would invite the compiler to use a combined routine, and I do not want to depend on that routine rounding exactly like the two separate calls.

One pass then does everything for a group: its cosines, its sines, and straight after them its minors. The order matters, because BuildMinors reads halves that must already be filled. Within a group the same thread does the three steps in sequence, so no waiting between threads is needed. Two separate parallel passes, one for the halves and one for the minors, would also work, but they would start the threads twice and read the halves back after they have probably left the caches.

The storage has to be settled before any thread starts. At present BuildMinors sizes minors and minorFlags itself, which it cannot do once several threads call it. I move those two assign calls into BuildKernelTables, next to the one for the halves, with the same sizes and zero values. Lanes past the last column therefore still hold zero minors and clear flags, and no vector reallocates while a thread is writing to it. It also keeps every allocation of the tables' stores on the calling thread, where an exception travels to the caller as it does now.

For handing out the work, a fixed split of the groups would be the obvious choice, but it needs extra care if a thread fails to start, since its share would go unfilled. Instead ForEachGroup keeps an atomic counter, and every thread takes the next group number until none is left. The calling thread runs the same loop. If fewer helpers start than were wanted, or none do, the remaining threads simply take more groups, and all of them still get built.

Thread creation can throw, usually std::system_error and in principle std::bad_alloc. Letting such an exception out would be worse than slow: destroying a std::thread that is still joinable ends the program. The loop that starts helpers therefore catches std::exception and goes on with those it has. After the calling thread finishes its own work, all helpers are joined, so nothing is still writing when MakeFrameScratch reads the tables or when g_kernelTables is published. The join also makes the helpers' writes visible to the calling thread.

The number of threads is the smallest of four figures: the values to compute divided by VALUES_PER_BUILD_THREAD, the number of groups, MAX_BUILD_THREADS, and std::thread::hardware_concurrency. The last may be 0 when the system does not know. The helper loop starts counting at 1, so a result of 0 or 1 means that the calling thread works alone. The limit of 65536 values per thread and the cap of 8 are judgements rather than measurements, and the existing benchmark of BuildKernelTables is the place to tune them.

For 480 columns and length 2205, the present code makes one sweep of 480 columns for the cosines, one for the sines and one for the minors. With the new code, 1,058,880 / 65536 gives 16, there are 10 groups and the cap is 8. A machine that reports eight or more processors therefore uses eight threads, seven of them helpers, and one that reports four uses four. The ranges handed out are 0 to 48, 48 to 96 and so on up to 432 to 480, with the end excluded, and the values written are the same.

A small request shows the other side. For 49 columns and length 2205 there are 49 x 1103 x 2 = 108,094 values, which is one thread's worth, so no helper starts. The calling thread takes the two groups itself, as the ranges 0 to 48 and 48 to 49. The std::min with tables.columns is what stops the second range at 49, and without it the loop would read frequencies past the end of rowFrequencyHz. With no columns at all the group count is 0, and neither function is ever called.

I considered building the tables in the background and letting the first frame go ahead without them, but BuildKernelTables returns a reference to finished tables, and its callers read from it at once. Sharing out the work inside the call keeps that contract. The rule that calls must not overlap also stays, since the threads live only within one build and the kept pointers are still touched by the calling thread alone. The file's opening comment should say so, because a reader who meets threads there will ask.

BuildWindowTable stays on the calling thread. It computes one sine per sample, a few thousand at most for the program's blocks, against about a million values for the kernels, so threads would cost it more than they save.

A test should pin the values rather than the timing. It should compare the halves, the minors and minorFlags bit for bit with a plain single-threaded calculation, at widths around a group boundary such as 47, 48 and 49, and at one large enough to start helpers. With length 2205, 96 columns give 211,776 values and two groups, so a machine with two or more processors uses two threads. Building the same tables twice with ReleaseAnalysisTables in between and comparing the stores would guard against a result that depends on the order in which threads take groups, and a run under a thread sanitizer would check the claim about the flag words directly.

@@ -3,16 +3,28 @@
  * each column by distance from the block's centre, and a frame's scratch buffers.
  * BuildKernelTables fills the halves, BuildMinors derives the minors from them, and the scratch is
  * made from the finished tables. Later build calls return what is kept and ignore their arguments,
- * so new parameters take effect only after ReleaseAnalysisTables. Nothing here takes a lock, so
- * calls must not overlap.
+ * so new parameters take effect only after ReleaseAnalysisTables. BuildKernelTables shares the
+ * work on large tables among threads, all of which end before it returns. Nothing here takes a
+ * lock, so calls must not overlap.
  */
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "analysis/analysis.h"
 #include "analysis/internal.h"
 
 namespace {
+
+// The most threads one build runs on, the calling one included.
+constexpr int32_t MAX_BUILD_THREADS = 8;
+
+// Cosines and sines to compute for each thread of a build. Tables with fewer than two threads'
+// worth are filled by the calling thread alone, as starting another would gain little.
+constexpr int64_t VALUES_PER_BUILD_THREAD = 65536;
 
 // Null until the first frame asks for them; then kept until the process ends.
 std::unique_ptr<std::vector<float>> g_windowTable;
@@ -20,15 +32,12 @@
 // Made from the kernel tables, so it is replaced and released together with them.
 std::unique_ptr<FrameScratch> g_frameScratch;
 
-// Of each cosine and sine pair, the one smaller in magnitude and its flags (see KernelTables).
-void BuildMinors(KernelTables& tables) {
-    // Rounded up, so a partly filled last group still gets full storage; its unused lanes keep
-    // zero minors and clear flags.
-    const int32_t groups = (tables.columns + KERNEL_GROUP_COLUMNS - 1) / KERNEL_GROUP_COLUMNS;
-    const size_t steps = static_cast<size_t>(groups) * static_cast<size_t>(tables.HalfLength());
-    tables.minors.assign(steps * KERNEL_GROUP_COLUMNS, 0.0f);
-    tables.minorFlags.assign(steps * MINOR_FLAG_WORDS, 0);
-    for (int32_t j = 0; j < tables.columns; ++j) {
+// Of each cosine and sine pair in columns firstColumn .. endColumn - 1, the one smaller in
+// magnitude and its flags (see KernelTables). The halves of these columns must be filled, and the
+// minors and flags sized and zeroed. Lanes of a group share flag words, so calls that overlap
+// must be for different groups.
+void BuildMinors(KernelTables& tables, int32_t firstColumn, int32_t endColumn) {
+    for (int32_t j = firstColumn; j < endColumn; ++j) {
         const int32_t lane = j % KERNEL_GROUP_COLUMNS;
         const auto bit = static_cast<uint16_t>(1u << (lane % 16));
         for (int32_t c = 0; c < tables.HalfLength(); ++c) {
@@ -52,6 +61,42 @@
     }
 }
 
+// Calls build(firstColumn, endColumn) once for each column group, on several threads when the
+// tables are large enough, and returns when all groups are done. `build` must not throw, and may
+// write only to its own group's part of the tables.
+template <typename Build>
+void ForEachGroup(const KernelTables& tables, const Build& build) {
+    const int32_t groups = (tables.columns + KERNEL_GROUP_COLUMNS - 1) / KERNEL_GROUP_COLUMNS;
+    std::atomic<int32_t> nextGroup{0};
+    // Every thread takes the next free group until none is left, so the groups all get built
+    // however many threads there are.
+    const auto work = [&] {
+        for (int32_t group = nextGroup++; group < groups; group = nextGroup++) {
+            const int32_t firstColumn = group * KERNEL_GROUP_COLUMNS;
+            build(firstColumn, std::min(firstColumn + KERNEL_GROUP_COLUMNS, tables.columns));
+        }
+    };
+
+    const int64_t values = int64_t{2} * tables.columns * tables.HalfLength();
+    // The processor count is 0 where the system does not know it; the calling thread then works
+    // alone, as it does for a count of 1.
+    const int64_t threads =
+        std::min({values / VALUES_PER_BUILD_THREAD, int64_t{groups}, int64_t{MAX_BUILD_THREADS},
+                  static_cast<int64_t>(std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    try {
+        for (int64_t i = 1; i < threads; ++i) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the ones that did start and this one do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 }  // namespace
 
 // Entry k is scale x sin²(pi x k / (count - 1)): five samples at scale 1 give about 0, 0.5, 1,
@@ -75,7 +120,8 @@
 }
 
 // A given window is copied, and needs a value for each sample the exact sums will read; null means
-// unwindowed.
+// unwindowed. The stored values do not depend on how many threads fill them, and the calling thread
+// fills them all if no other can be started.
 const KernelTables& BuildKernelTables(float fminHz, float fmaxHz, int32_t columns, int32_t length,
                                       const std::vector<float>* window) {
     if (g_kernelTables) {
@@ -99,9 +145,14 @@
     // last column stay zero, so whole-group sums come out as zero there.
     tables->halves.assign(
         static_cast<size_t>(groups) * static_cast<size_t>(distances) * 2 * KERNEL_GROUP_COLUMNS, 0.0f);
-    for (int32_t table = 0; table < 2; ++table) {
+    // Likewise whole groups of minors and flags; unused lanes keep zero minors and clear flags. All
+    // stores get their full size here, so none of them moves while threads write to it.
+    const size_t steps = static_cast<size_t>(groups) * static_cast<size_t>(distances);
+    tables->minors.assign(steps * KERNEL_GROUP_COLUMNS, 0.0f);
+    tables->minorFlags.assign(steps * MINOR_FLAG_WORDS, 0);
+    const auto fillHalves = [&](int32_t table, int32_t firstColumn, int32_t endColumn) {
         const bool isCosine = table == 0;
-        for (int32_t j = 0; j < columns; ++j) {
+        for (int32_t j = firstColumn; j < endColumn; ++j) {
             const double omega =
                 static_cast<double>(rowFrequencyHz[static_cast<size_t>(j)]) * static_cast<double>(TWO_PI_F);
             // Centred on the middle of the block, so the phase of a steady tone does not depend on
@@ -115,8 +166,12 @@
                     isCosine ? std::cos(static_cast<double>(phi)) : std::sin(static_cast<double>(phi)));
             }
         }
-    }
-    BuildMinors(*tables);
+    };
+    ForEachGroup(*tables, [&](int32_t firstColumn, int32_t endColumn) {
+        fillHalves(0, firstColumn, endColumn);
+        fillHalves(1, firstColumn, endColumn);
+        BuildMinors(*tables, firstColumn, endColumn);
+    });
     g_frameScratch = std::make_unique<FrameScratch>(MakeFrameScratch(*tables));
     // Published last: if an earlier step throws, the pointer stays null and the next call builds
     // afresh.
